The DirectSound tests hardly look at a buffer's play position. The byte position is read once, after a sound has ended, so a wrong value in mid-sound would go unnoticed. The lock option that counts its offset from the play position is not exercised. Please check the reported position in mid-play, across a loop, after a stop, after a frequency change, after a refused seek and for duplicates, including one made from a playing buffer. Also check that a lock relative to the play position reaches the right bytes, even when it wraps.

The play position is shared state on which several DirectSound calls depend, yet these tests mostly infer it from the sound that follows. The one direct reading I am replacing is in `PlaysSamplesOnceThenStopsAndRewinds`, where `s.position` must be 0 once the sound is over. Zero is also the default of that field in `DSoundTest::BufferState`, so this check proves little about the unit or about how the value moves.

The unit matters because two scales are involved. The header documents `position` as bytes, while a mixer voice keeps its position in frames as a 32.32 fixed-point number. A conversion has to happen in between, and probably it happens inside `GetState`. If it were left out, a 16-bit mono buffer at sample 4 would report 4 instead of 8, and the zero check after the end would still pass.

The second gap is `DSBLOCK_FROMWRITECURSOR`. The header says that with this flag the offset counts from the play position. That makes it another reader of the same position, and a mistake there would put samples in the wrong place without any error code. I therefore treat both gaps as one subject: where the buffer stands, and what is measured from there.

I want a small `Position` helper in the fixture, next to the status helper that precedes the member variables. Declaring a `BufferState`, asserting on `GetState` and then reading one field takes three statements, and I need the value in many spots. The helper sets `position` to `0xFFFFFFFF` before the call, so a `GetState` that leaves the field alone does not look like a valid 0. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is to keep judging the position by sound alone, as the loop test does when it expects 4000 to come first after a restart. That shows the mixer's own position is right, but it says nothing about the number reported in bytes. I keep those sound checks as they are and put the direct readings beside them, so that a failure tells which of the two is wrong.

In `PlaysSamplesOnceThenStopsAndRewinds` the helper takes over the reading of 0 after the end, and the same condition still holds. The test then plays again and pulls three frames, heard as 0, 300 and 600. The buffer has 16-bit mono samples at the output rate, so three frames are three samples of 2 bytes, and the position must be 6. Under the present lines a reported 3 would pass unnoticed there; under the new ones it fails.

The loop test gives the best example of wrapping. Its buffer has 10 samples, and 34 frames have been pulled by the time it calls `Stop`, so it stands at sample 4 of the fourth round. The position must be 8 bytes. A counter that never wraps would give 68, and one in frames would give 4. I read the value before `Stop`, straight after it, and again after five silent frames, because the silence check alone does not show that the reported position stays put.

The 8-bit stereo test seeks to byte 5, inside the frame that starts at byte 4. The sound played next already implies the rounding, so the reported value should be 4. The following call, `SetCurrentPosition(6)`, is refused with `DSERR_INVALIDPARAM`. I read the position both before and after that refusal, because a refused call that moves the buffer anyway would be a nasty fault, and the two readings separate it from a rounding mistake.

A frequency change is where output frames and buffer samples part company. With samples at 11025 Hz and output at 22050 Hz, six pulled frames consume three samples, so the position is 6 bytes and not 12. Switching to 44100 Hz must leave it at 6. The next four frames play 3000, 5000, 7000 and 9000 and advance two samples each, so the buffer ends at sample 11, which is 22 bytes.

I choose only moments where the position falls on a whole sample. After five frames at half speed the voice would stand at 2.5 samples, and whether that should be reported as 4 or 5 bytes is not something the header settles. I likewise avoid reading the position at the exact frame where a sound reaches its end, since the mixer could reasonably rewind then or on the following frame. A test that fixes such details would only restrict the implementation without a reason.

Duplicates share samples but not positions. When the first duplicate has played two frames before the second joins, and both then play three more, the first is at 10 bytes and the second at 6, while the original remains at 0. The mixed sound already suggests this, but a direct reading also covers the silent original. Later in the same test a duplicate is made from `two`, which is still playing at sample 6, or byte 12. The header promises a stopped buffer at position 0, so I give the new buffer a name and check its status and position before it plays.

Naming that duplicate does not alter the clipping check that follows. It still plays from its beginning together with the 30000-level buffer, and the expected sample remains 32767. Only the moment between creating the buffer and playing it becomes observable, which is the moment the header describes.

The lock deserves its own test, because it needs a buffer at a known nonzero position. I use ten 8-bit mono bytes from 0x80 to 0x89, play five frames in a loop and stop, which leaves the position at 5. A plain lock at offset 2 must reach 0x82. With the flag, offset 2 means byte 7, so a request for six bytes gives three up to the end, 0x87 to 0x89, and three from the start, 0x80 to 0x82. I stop first so that the test does not also depend on locking a buffer while it plays. The sum of position and offset stays below the buffer size, because the header does not say what happens beyond it.

Looking at the locked bytes is only half of that check, since the write-back at `Unlock` could use a different offset. I fill the first part with 0x90 and the wrapped part with 0xA0, confirm that the position is still 5, and play a full round. An unsigned 8-bit sample becomes its distance from 0x80 times 256, so the round must be 5, 6, three times 16, three times 32, then 3 and 4, each times 256. If the flag were ignored on either side, the order would differ. These expectations rest on the header's wording and on arithmetic; the test run still has to confirm them.

@@ -137,6 +137,16 @@
         DWORD s = 0xFFFF;
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
         return s;
+    }
+
+    // The play position in bytes from the start of the buffer.
+    static DWORD Position(IDirectSoundBuffer* b)
+    {
+        // Starts at a value that no test expects, so a GetState that leaves it alone is noticed.
+        DSoundTest::BufferState s;
+        s.position = 0xFFFFFFFF;
+        EXPECT_TRUE(DSoundTest::GetState(b, &s));
+        return s.position;
     }
 
     IDirectSound* ds_ = nullptr;
@@ -301,6 +311,44 @@
     EXPECT_EQ(b->Lock(0, 11, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DSoundFixture, LockCanCountFromThePlayPosition)
+{
+    // Each byte is one sample, and byte i is heard as i * 256.
+    IDirectSoundBuffer* b =
+        Make({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, Pcm(1, 8, 22050));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    SoundMixerTest::Pull(5);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(Position(b), 5u);
+
+    // Without the flag the offset counts from the start of the buffer, whatever the position.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(2, 1, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 1u);
+    EXPECT_EQ(std::memcmp(p1, "\x82", 1), 0);
+    ASSERT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
+
+    // With it, offset 2 is byte 5 + 2 = 7: three bytes up to the end, then three from the start.
+    ASSERT_EQ(b->Lock(2, 6, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 3u);
+    ASSERT_EQ(n2, 3u);
+    EXPECT_EQ(std::memcmp(p1, "\x87\x88\x89", 3), 0);
+    EXPECT_EQ(std::memcmp(p2, "\x80\x81\x82", 3), 0);
+    std::memset(p1, 0x90, 3);
+    std::memset(p2, 0xA0, 3);
+    ASSERT_EQ(b->Unlock(p1, 3, p2, 3), DS_OK);
+    // Writing does not move the position.
+    EXPECT_EQ(Position(b), 5u);
+
+    // One full round from byte 5 shows that the new bytes landed where the lock said.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Left(SoundMixerTest::Pull(10)),
+              (std::vector<int16_t>{5 * 256, 6 * 256, 16 * 256, 16 * 256, 16 * 256, 32 * 256, 32 * 256, 32 * 256,
+                                    3 * 256, 4 * 256}));
+}
+
 TEST_F(DSoundFixture, PlaysSamplesOnceThenStopsAndRewinds)
 {
     const std::vector<int16_t> ramp = Ramp(100, 300);
@@ -316,13 +364,13 @@
         ASSERT_EQ(out[2 * i + 1], want) << i;
     }
     EXPECT_EQ(Status(b), 0u);
-    DSoundTest::BufferState s;
-    ASSERT_TRUE(DSoundTest::GetState(b, &s));
     // Reaching the end resets the position to the start, unlike Stop, which keeps it.
-    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(Position(b), 0u);
     // Playing again starts from the beginning.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{0, 300, 600}));
+    // Three samples of 2 bytes have been played.
+    EXPECT_EQ(Position(b), 6u);
 }
 
 TEST_F(DSoundFixture, EightBitStereoAndStartPosition)
@@ -337,7 +385,10 @@
     // A frame is 2 bytes here, so byte 5 is rounded down to byte 4, where frame 2 begins. Byte 6
     // is the end of the buffer and no longer a valid position.
     ASSERT_EQ(b->SetCurrentPosition(5), DS_OK);  // within frame 2: starts at the frame
+    EXPECT_EQ(Position(b), 4u);
     EXPECT_EQ(b->SetCurrentPosition(6), DSERR_INVALIDPARAM);
+    // The refused call leaves the position where it was.
+    EXPECT_EQ(Position(b), 4u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(SoundMixerTest::Pull(2), (std::vector<int16_t>{64 * 256, -64 * 256, 0, 0}));
 
@@ -362,10 +413,14 @@
         ASSERT_EQ(out[i], ramp[i % 10]) << i;
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
+    // The position wraps with the sound: sample 4 is byte 8, however many rounds came before.
+    EXPECT_EQ(Position(b), 8u);
     ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Position(b), 8u);
     // A stopped buffer adds silence and does not advance, however much is pulled.
     EXPECT_EQ(Left(SoundMixerTest::Pull(5)), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(Position(b), 8u);
     // Play resumes where it stopped; without the looping flag it ends at the end.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Left(SoundMixerTest::Pull(8)), (std::vector<int16_t>{4000, 5000, 6000, 7000, 8000, 9000, 0, 0}));
@@ -425,11 +480,17 @@
     std::vector<int16_t> out = Left(SoundMixerTest::Pull(6));
     EXPECT_EQ(out, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
 
+    // The position counts the buffer's own samples, not output frames: 3 samples of 2 bytes.
+    EXPECT_EQ(Position(b), 6u);
+
     // Changed while it plays: twice the output rate takes every other sample.
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+    EXPECT_EQ(Position(b), 6u);
     out = Left(SoundMixerTest::Pull(4));
     // Continues from sample 3 in steps of two, which shows that a new rate keeps the position.
     EXPECT_EQ(out, (std::vector<int16_t>{3000, 5000, 7000, 9000}));
+    // Four steps of two samples lead from sample 3 to sample 11.
+    EXPECT_EQ(Position(b), 22u);
     DSoundTest::BufferState s;
     ASSERT_TRUE(DSoundTest::GetState(b, &s));
     EXPECT_EQ(s.frequency, 44100u);
@@ -486,6 +547,10 @@
     // starts with 7000, 8000 and 3000.
     EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{3000 + 7000, 3000 + 8000, 6000}));
     EXPECT_EQ(Status(b), 0u);  // the original does not play
+    // Each buffer has its own position: five samples, three samples and none, of 2 bytes each.
+    EXPECT_EQ(Position(one), 10u);
+    EXPECT_EQ(Position(two), 6u);
+    EXPECT_EQ(Position(b), 0u);
 
     // The original can go; the duplicates keep the samples.
     made_.erase(made_.begin());
@@ -496,8 +561,15 @@
     EXPECT_EQ(Left(SoundMixerTest::Pull(2)), (std::vector<int16_t>{3000, 3000}));
     ASSERT_EQ(one->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Left(SoundMixerTest::Pull(1)), (std::vector<int16_t>{6000}));
+    // A duplicate of a buffer in mid-sound, here at sample 6, is itself stopped at the start.
+    ASSERT_EQ(Status(two), DSBSTATUS_PLAYING);
+    ASSERT_EQ(Position(two), 12u);
+    IDirectSoundBuffer* three = Duplicate(two);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Status(three), 0u);
+    EXPECT_EQ(Position(three), 0u);
     // The sum is clipped, not wrapped.
-    ASSERT_EQ(Duplicate(two)->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(three->Play(0, 0, 0), DS_OK);
     IDirectSoundBuffer* loud = Make16(std::vector<int16_t>(10, 30000), 22050);
     ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
     // The loud buffer and two duplicates at 3000 already make 36000, more than the 32767 a 16-bit
